The case-insensitive name comparison in the calculation code is a hand-written index loop that needs a comment to explain why its last test is right. It should state its rule directly, equal length and equal letters ignoring case, with the same results, so that it can be checked at a glance.

sameName walks a std::string and a zero-terminated const char* with one shared index. The loop leaves early on a differing character, but it also ends as soon as the shorter name runs out. The length check is therefore folded into the final expression, i == a.size() && !b[i], and the comment above exists only to explain that. Anyone who touches the loop has to work through the end condition again, although the rule is simply "same length, same letters ignoring case".

I want the function to say exactly that: compare the sizes, then let std::equal compare the characters through std::tolower. This needs a size for both arguments, so the second parameter becomes a const std::string&. A string literal still converts implicitly, so the calls, which probably pass literals, need no change. The cost is a short temporary string per call, which does not matter here. I could keep const char* and add std::strlen, but then the two arguments would still be handled differently. I compare the sizes explicitly because the three-iterator form of std::equal assumes that the second range is long enough.

With "Get" and "GetX", the present loop stops with i at 3, which equals a.size(), but b[3] is 'X', so the result is false. In the new form the sizes 3 and 4 differ, and the result is false before any character is read. With "get" and "Get", both forms fold the letters and return true. Two empty names also compare equal in both.

The characters must still reach std::tolower as unsigned char, because a negative char value is not a valid argument for it. The lambda's parameter types take over that job from the casts. std::equal needs <algorithm>, and I include <cctype> as well, since std::tolower is declared there and the file does not include it directly. A test should pin down a match in different letter case, and a mismatch where one name is a prefix of the other, in both directions.

@@ -10,6 +10,8 @@
 
 #include "cPluginHost.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 
@@ -21,14 +23,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The loop stops at the end of the shorter string, so the last test must see both at their end;
-// otherwise "Get" would match "GetX".
-bool sameName(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return i == a.size() && !b[i];
+// Ignores letter case. std::equal reads as many characters of b as a has, so the sizes are
+// compared first.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 void setText(const std::string& utf8, fmx::Data& out) { out.SetAsText(textOf(utf8), fmx::Locale(1)); }
